The main window decides its smallest size and the share of its panels for a screen's free area when it opens, once its frame is known, and when it moves to another screen. If the free area of the screen it is already on changes, through a lower resolution or a task bar that appears, the window keeps the old limits and may run off the screen. It should follow such a change: take its smallest size and panel layout from the new area, and come back inside it if it is neither maximized nor full-screen. Opening the window and moving it between screens should work as they do today.

The decision for a screen comes from `DecidirParaPantalla`, which shares out the panels with `RepartirPaneles`, applies `l.minimo` through `setMinimumSize` and records the screen in `pantallaAjustada_`. After the window is open, the way back to that decision in this code is `moveEvent`. Its condition returns when `screen()` equals `pantallaAjustada_`, unless `marcoPendiente_` is still set and the window now has a frame.

That condition suits a window that travels between screens, but it treats a screen as something that never changes. When the resolution drops or a task bar takes a strip of the screen, the `QScreen` object stays the same and only its `availableGeometry()` differs. The window need not move at all, and if it does move, the comparison finds the same screen and returns. So the minimum size chosen for the larger area stays in force, and the user may be unable to make the window small enough to fit.

Take a frame of 2, 30, 2 and 6 pixels at scale 1, and a window of 1200 by 900 whose frame starts at (100, 50) on a large screen. The free area then becomes 1024 by 728 from the origin. Under the present lines nothing runs: the size stays 1200 by 900, and the right and bottom parts lie outside the area. With the new behaviour, the room inside the frame is 1020 by 692. Provided the newly decided minimum is no larger than that, the window takes exactly that size. Its frame then measures 1024 by 728, and the clamping puts its corner at (0, 0).

A milder example is a task bar that cuts a 1920 by 1080 area to 1920 by 1040. A window of 1000 by 800 with its frame corner at (300, 220) has a frame of 1004 by 836, which ends at 1056. Today it stays there, with its last 16 rows under the bar. Afterwards it keeps its size and moves up to y = 204, while x stays at 300.

`QScreen` already announces this event with `availableGeometryChanged`, so I listen to that signal rather than poll or wait for the next move. The area is expressed in the window's own pixels, so a change of scale normally changes it too and should raise the same signal; that part rests on the platform and is worth checking on a real desktop. The handler reads `devicePixelRatio()` again when it runs, so it never works with the old scale.

The natural place for the connection is `DecidirParaPantalla`, at the point where it records the screen. `AjustarAPantalla` and `moveEvent` both reach a decision through it, so a screen is followed as soon as the window is decided for it. I connect only when the screen differs from the recorded one. Otherwise each new decision, including the one the handler itself makes, would add another handler to the same signal.

A window can also leave a screen and return to it later. Before connecting, I therefore disconnect this window from that signal of the screen at hand, which leaves a single handler per screen. A screen the window has left may keep its handler, but the handler compares its screen with `pantallaAjustada_` first and does nothing when they differ. I prefer this to disconnecting from the previous screen, because after a monitor is unplugged `pantallaAjustada_` may point to a destroyed object. Here the recorded pointer is only compared, never dereferenced, and Qt drops the connections of a destroyed `QScreen` by itself.

The handler needs two things that `moveEvent` now does inline: measuring the real frame in device pixels, and bringing a frame that runs off the free area back into it. I could imitate a move event from the handler, but the same-screen condition would reject it for an unframed window, and the intent would be hard to read. Copying some twenty lines of geometry would be worse. Both steps use only public `QWidget` and `QScreen` calls, so they fit as local functions that take the window as an argument, and the class declaration needs no change.

In `moveEvent` the order of the steps has to survive. The frame is measured before the decision, the decision applies the new minimum size, and only then is the window's size bounded and its position corrected. That order matters because the size is expanded to `minimumSize()`: with the old minimum still in place, the window could not shrink to the new area. The rounding of the frame, the assumed frame for a window without one and the clamping formulas all stay as they are.

Maximized and full-screen windows keep their present treatment. The smallest size and the panels are decided for the new area, but the code neither resizes nor moves the window, since the window manager controls its geometry in those states. I put that check inside the shared step so that both paths obey it.

The handler also works for a hidden window, whereas `moveEvent` ignores one. A window that is placed but not yet shown normally has equal `geometry()` and `frameGeometry()`, so the assumed frame is used and `marcoPendiente_` stays set for the real frame later. If the window does have a frame, the handler clears the flag just as `moveEvent` does, because that decision has already used the measured margins.

The free area can also grow. Then the new decision may show the panels whole again, and `setMinimumSize` enlarges a window that is smaller than the new minimum. If that enlargement pushes the frame past an edge, the placement step brings it back. I do not try to restore the size the window had before an earlier reduction: the user may have resized it since, and the present code keeps no record of such a size.

The existing tests call `AjustarAPantalla` and should see no difference, because on a steady free area the new handler never runs. New tests should pin down that a smaller area lowers the minimum size and brings the frame inside, that a frame still inside the area is not moved, and that a maximized window is not resized by this code. One more should move the window to a second screen and back, and check that a change on the screen it left has no effect. Changing a screen's area needs some support from the test platform, so that part may have to be checked by hand.

@@ -1,10 +1,12 @@
 // The main window on the user's screen: its smallest size, the share of its
 // panels, and its first size and place, decided by DecidirLugarVentana from
-// the screen's free area, its scale and the window's own smallest sizes.
+// the screen's free area, its scale and the window's own smallest sizes, and
+// decided again when the free area of the window's screen changes.
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 // until the window's own is known: a title bar, thin borders and a handle
 // below.
 constexpr QMargins kMarcoSupuesto(2, 30, 2, 6);
+
+// Whether the window manager has put its frame around the window.
+bool Enmarcada(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
+
+// The frame as the window manager drew it (device pixels); kMarcoSupuesto
+// while the window has none.
+QMargins MarcoDe(const QWidget& w, double escala) {
+  if (!Enmarcada(w)) return kMarcoSupuesto;
+  const QRect cliente = w.geometry(), conMarco = w.frameGeometry();
+  const auto px = [escala](int v) { return static_cast<int>(v * escala + 0.5); };
+  return QMargins(px(cliente.left() - conMarco.left()), px(cliente.top() - conMarco.top()),
+                  px(conMarco.right() - cliente.right()), px(conMarco.bottom() - cliente.bottom()));
+}
+
+// A window whose frame (marco, device pixels) runs off the screen's free area
+// is brought into it, made smaller where it has to be. A maximized or
+// full-screen window is left to the window manager.
+void TraerAZonaLibre(QWidget& w, const QScreen& pantalla, const QMargins& marco) {
+  if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect zona = pantalla.availableGeometry();
+  const QMargins m = MarcoEnPixeles(marco, pantalla.devicePixelRatio());
+  const QSize cabe = zona.size() - QSize(m.left() + m.right(), m.top() + m.bottom());
+  const QSize tam = w.size().boundedTo(cabe).expandedTo(w.minimumSize());
+  if (tam != w.size()) w.resize(tam);
+  const QRect marcoNuevo(w.frameGeometry().topLeft(), tam.grownBy(m));
+  if (zona.contains(marcoNuevo)) return;
+  const int x = std::max(zona.left(), std::min(marcoNuevo.left(), zona.right() + 1 - marcoNuevo.width()));
+  const int y = std::max(zona.top(), std::min(marcoNuevo.top(), zona.bottom() + 1 - marcoNuevo.height()));
+  w.move(x, y);
+}
 
 }  // namespace
 
@@ -73,7 +105,20 @@
   const LugarVentana l = DecidirLugarVentana(m);
   RepartirPaneles(l.reducida, l.anchoEntradas);
   setMinimumSize(l.minimo);
-  pantallaAjustada_ = pantalla;
+  if (pantalla != pantallaAjustada_) {
+    pantallaAjustada_ = pantalla;
+    // The free area may change under the window (the resolution, a task bar):
+    // decided again then. One connection for each screen, also when the window
+    // comes back to it; a screen the window has left is not heeded.
+    disconnect(pantalla, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla] {
+      if (pantalla != pantallaAjustada_) return;
+      if (Enmarcada(*this)) marcoPendiente_ = false;
+      const QMargins marcoActual = MarcoDe(*this, pantalla->devicePixelRatio());
+      DecidirParaPantalla(pantalla, marcoActual);
+      TraerAZonaLibre(*this, *pantalla, marcoActual);
+    });
+  }
   return l;
 }
 
@@ -90,32 +135,12 @@
   QMainWindow::moveEvent(e);
   if (!pantallaAjustada_ || !isVisible()) return;
   const QScreen* pantalla = screen();
-  const QRect cliente = geometry(), conMarco = frameGeometry();
-  const bool enmarcada = conMarco != cliente;
+  const bool enmarcada = Enmarcada(*this);
   if (!pantalla || (pantalla == pantallaAjustada_ && !(marcoPendiente_ && enmarcada))) return;
   if (enmarcada) marcoPendiente_ = false;
-  // The frame as the window manager drew it (device pixels).
-  const double escala = pantalla->devicePixelRatio();
-  const auto px = [escala](int v) { return static_cast<int>(v * escala + 0.5); };
-  const QMargins marco = enmarcada ? QMargins(px(cliente.left() - conMarco.left()), px(cliente.top() - conMarco.top()),
-                                              px(conMarco.right() - cliente.right()),
-                                              px(conMarco.bottom() - cliente.bottom()))
-                                   : kMarcoSupuesto;
+  const QMargins marco = MarcoDe(*this, pantalla->devicePixelRatio());
   DecidirParaPantalla(pantalla, marco);
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // A frame that runs off the free area is brought into it.
-  const QRect zona = pantalla->availableGeometry();
-  const QMargins m = MarcoEnPixeles(marco, escala);
-  const QSize cabe = zona.size() - QSize(m.left() + m.right(), m.top() + m.bottom());
-  const QSize tam = size().boundedTo(cabe).expandedTo(minimumSize());
-  if (tam != size()) resize(tam);
-  const QRect marcoNuevo(frameGeometry().topLeft(), tam.grownBy(m));
-  if (!zona.contains(marcoNuevo)) {
-    QPoint esquina = marcoNuevo.topLeft();
-    esquina.setX(std::max(zona.left(), std::min(esquina.x(), zona.right() + 1 - marcoNuevo.width())));
-    esquina.setY(std::max(zona.top(), std::min(esquina.y(), zona.bottom() + 1 - marcoNuevo.height())));
-    move(esquina);
-  }
+  TraerAZonaLibre(*this, *pantalla, marco);
 }
 
 }  // namespace krtview
